The request body tests stop at a server that answers 200, so nothing in them says what happens to a body when the server redirects. For streamed files this matters most, because a second hop could arrive empty without any test here failing. I want coverage of 307 and 308 sending method, Content-Type and the whole body again, including file and multipart bodies, and of 301, 302 and 303 turning the request into a GET without body or Content-Type. A request that never arrives should also no longer be mistaken for the previous one.

The fixture holds one RawServer built from kOk, so every request gets the same 200 answer, whatever its path. The helper send always asks for /b and returns server.last_request(). That is enough to check how a body is framed on a single request, but a redirect can never happen with this server, so the tests have no way to look at the second request of a chain.

That gap matters for bodies in particular. apiclient.h promises that 307 and 308 keep method and body, that 301 and 302 turn a POST into a GET, and that 303 does so for every method but HEAD, without the body and its Content-Type. A body held in memory is easy to send twice. A file that is streamed has been read to its end by the first hop, so the next hop is complete only if reading starts again at the beginning.

There is a second weakness in send. It uses EXPECT_EQ on the result of api_request and then goes on, as its comment explains, because a fatal assertion cannot stand in a function that returns a value. When a call fails before anything is sent, last_request() still returns the request of the call before it. The checks that follow then examine the wrong bytes, and their messages describe a request that has nothing to do with the failure.

Both needs lead to the same building block: a helper that returns exactly the requests which one call caused. I call it hops. It notes how many requests the server has recorded, runs the call, and returns what has been recorded beyond that count. The RawServer interface offers requests() in order of arrival, and a request is recorded before it is answered, so the list is complete when api_request returns successfully.

I keep send for the existing tests and build it on hops with the path /b. It now expects exactly one request and returns an empty string when there is none. Take a test whose first call sends the body a=1 and whose second call fails before connecting. Today send returns the first wire again, with a=1 in it. With hops, the count before the second call is 1 and the count after it is 1, so the result is empty and send reports 0 requests where 1 is expected.

For the redirects I could use HttpServer, which has a /redirect route. However, it answers 302 there, and its /echo route returns a JSON description instead of the raw bytes. The tests in this fixture compare exact header lines and exact bodies, so RawServer is the better fit. Its other constructor takes a responder that writes whatever it wants to the socket, and this is all that a redirect needs.

The responder reads the wanted behaviour from the path. If the path starts with a status beginning with 3, it answers with that status and names the rest of the path as Location. Every other request gets kOk, so the existing tests, which all go through /b, see the same answer as before. A chain needs no state in the server: /307/308/b leads to /308/b, and that leads to /b. The path alone therefore tells the reader of a test which hops to expect.

Consider /307/303/b with a POST. The present server would answer 200 at once, and one request would be recorded. With the responder, the first request is answered with 307 and Location /303/b, the second with 303 and Location /b, and the third with kOk. Three requests arrive: two POSTs that carry the body and one GET that does not. This one path shows both rules, and it also shows that a body which has already been repeated is still dropped.

For 307 and 308 I compare the request line, the Content-Type lines and the body at every hop, not only at the last one. If only the last hop were compared, a wrong method or a missing type on the way would pass. The JSON case covers a body from memory with a type that the library sets. The file case covers a streamed body that has no Content-Type at all, so there the expected list is empty.

Multipart needs its own test, because the expected body depends on the boundary. I do not want to assume that the boundary stays the same from hop to hop, since nothing in the interface promises it. The test therefore reads the boundary from each request separately and builds the expected body around it. A hop whose file part arrives empty or cut short then fails the comparison of the complete body, whichever boundary the sender has chosen.

The existing multipart test already extracts the boundary inline, with an assertion on the number of Content-Type lines and a regular expression. I move that into a helper, delimiter_of, so that both tests share it. The helper still demands exactly one Content-Type line and the same pattern. The existing test keeps stopping at that point when the pattern does not match, because it asserts that the returned delimiter is not empty, so no check is lost.

For the redirects that end in a GET, I first check that each earlier hop did carry the content, since otherwise an empty body at the end would prove little. The last request has to start with GET /b, have no Content-Type line and have an empty body. I use PUT with 303, because that status changes more than POST. I do not pin what 301 or 302 does to a PUT, as the interface text speaks only of POST in that case.

The file in these tests is small. A short text is enough to tell a file that is read again from one that is not, because without a rewind the second hop would have nothing left to send. It also keeps failure messages readable, since the whole request can be printed. Large files and buffer boundaries are a separate question, and a redirect test does not become stronger by mixing the two.

The main risk is that the count in send is stricter than before: any call to /b that caused two requests would now fail. I consider that right, because the server answers /b with 200 and Connection: close, so there is no reason for a second one. The comments at the top of the file and above the fixture also have to mention redirects and the new helpers, since they describe what these tests cover and how they take requests apart.

@@ -1,6 +1,7 @@
 // Request bodies on the wire: the Content-Type of each body type, the
 // urlencoded form, multipart parts with files streamed from disk, a file
-// body, and the bodies that cannot be read.
+// body, the bodies that cannot be read, and what becomes of a body when the
+// server redirects.
 #include <regex>
 #include <string>
 
@@ -18,8 +19,9 @@
 namespace {
 
 // Sends requests with bodies of different types and compares what arrived at the server with the
-// expected header lines and body. In the fixture, send builds the config, runs it and returns the
-// raw request, which body_of and lines_named then take apart. The test of unreadable files calls
+// expected header lines and body. In the fixture, hops builds the config, runs it and returns the
+// raw requests, one for each hop of a redirect, and send returns the only one of a call without
+// redirects. body_of, lines_named and delimiter_of take them apart. The test of unreadable files calls
 // api_request itself, since send expects success. Server and temporary directory are members of
 // the fixture, which GoogleTest creates anew for each test, so the list of recorded requests
 // starts empty.
@@ -31,13 +33,23 @@
         LibraryTest::SetUp();
         ASSERT_EQ(api_init(nullptr), 1);
     }
-    // Sends {"url": <server>/b, <rest>} and returns the request as it arrived.
+    // Sends {"url": <server><path>, <rest>} and returns the requests that arrived for it, in order.
+    // Those of earlier calls are left out, so that none of them passes for a missing one.
+    std::vector<std::string> hops(const std::string &path, const std::string &rest) {
+        size_t before = server.requests().size();
+        std::string config = testsupport::request_object(server.url(path), rest);
+        // EXPECT is used because GoogleTest's fatal ASSERT macros return without a value and so
+        // cannot stand in a function that returns one; after a failure the test goes on.
+        EXPECT_EQ(api_request(config.c_str()), 1) << config << ": " << api_last_error();
+        std::vector<std::string> all = server.requests(), arrived;
+        for (size_t i = before; i < all.size(); ++i) arrived.push_back(all[i]);
+        return arrived;
+    }
+    // Sends to /b, which does not redirect, and returns the one request as it arrived.
     std::string send(const std::string &rest) {
-        std::string config = testsupport::request_object(server.url("/b"), rest);
-        // EXPECT is used because GoogleTest's fatal ASSERT macros return without a value and so
-        // cannot stand in a function that returns a string; after a failure the test goes on.
-        EXPECT_EQ(api_request(config.c_str()), 1) << config << ": " << api_last_error();
-        return server.last_request();
+        std::vector<std::string> wires = hops("/b", rest);
+        EXPECT_EQ(wires.size(), 1u) << rest;
+        return wires.empty() ? "" : wires.back();
     }
     // Splits at the first blank line, since a body may contain blank lines of its own, as
     // multipart bodies do. Without a blank line the result is empty.
@@ -58,7 +70,27 @@
         for (std::sregex_iterator it(head.begin(), head.end(), line), end; it != end; ++it) out.push_back((*it)[1]);
         return out;
     }
-    RawServer server{kOk};
+    // The delimiter in front of each part of a multipart body, "" after a failure. The boundary is
+    // generated by the sender, so it is read from the only Content-Type line of the head.
+    static std::string delimiter_of(const std::string &wire) {
+        std::vector<std::string> type = lines_named(wire, "Content-Type");
+        std::regex multipart("Content-Type: multipart/form-data; boundary=(-+[0-9a-f]+)");
+        std::smatch m;
+        bool found = type.size() == 1 && std::regex_match(type[0], m, multipart);
+        EXPECT_TRUE(found) << wire;
+        return found ? "--" + m[1].str() : "";
+    }
+    // Answers a path that starts with a status, as /307/b does, with that status and a redirect to
+    // the rest of the path, and every other request with kOk.
+    static void respond(int fd, const std::string &request) {
+        std::string line = request.substr(0, request.find("\r\n"));
+        std::smatch m;
+        bool redirect = std::regex_match(line, m, std::regex("\\S+ /(3\\d\\d)(/\\S*) HTTP/1\\.1"));
+        RawServer::send_all(fd, redirect ? "HTTP/1.1 " + m[1].str() + " Redirect\r\nLocation: " + m[2].str() +
+                                               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
+                                         : kOk);
+    }
+    RawServer server{respond};
     TempDir dir;
 };
 
@@ -134,14 +166,8 @@
                             R"(","filename":"x.bin","content_type":"image/png"},)"
                             R"({"name":"j","value":"{}","content_type":"application/json"},"skipped"])");
     EXPECT_EQ(wire.rfind("PUT /b HTTP/1.1\r\n", 0), 0u) << wire;
-    std::vector<std::string> type = lines_named(wire, "Content-Type");
-    ASSERT_EQ(type.size(), 1u) << wire;
-    std::smatch m;
-    // The boundary is generated by the sender, so it is read from the header and the expected body
-    // is built around it.
-    ASSERT_TRUE(std::regex_match(type[0], m, std::regex("Content-Type: multipart/form-data; boundary=(-+[0-9a-f]+)")))
-        << type[0];
-    const std::string b = "--" + m[1].str();
+    const std::string b = delimiter_of(wire);
+    ASSERT_FALSE(b.empty());
     std::string expected = b + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nvalue\r\n" +  //
                            b + "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"f.txt\"\r\n"
                                "Content-Type: text/plain\r\n\r\n" + bytes + "\r\n" +  //
@@ -176,6 +202,72 @@
     EXPECT_TRUE(body_of(wire) == bytes);
     wire = send(R"("method":"PUT","body_type":"file","body_file":")" + dir.file("empty") + "\"");
     EXPECT_EQ(lines_named(wire, "Content-Length"), std::vector<std::string>{"Content-Length: 0"});
+}
+
+// 307 and 308 ask for the same request again. The first hop has read a file to its end, so the next
+// one is whole only if the file is read from its start again.
+TEST_F(BodyTest, RedirectKeepingTheMethodSendsTheWholeBodyAgain) {
+    testsupport::write_text(dir.file("f.txt"), "file bytes");
+    const std::vector<std::string> targets = {"/307/308/b", "/308/b", "/b"};
+    struct Case {
+        std::string method, rest;
+        std::vector<std::string> content_type;
+        std::string body;
+    } cases[] = {
+        {"POST", R"("body":"{}","body_type":"json")", {"Content-Type: application/json"}, "{}"},
+        {"PUT", R"("body_type":"file","body_file":")" + dir.file("f.txt") + "\"", {}, "file bytes"},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> wires = hops(targets[0], R"("method":")" + c.method + R"(",)" + c.rest);
+        ASSERT_EQ(wires.size(), targets.size()) << c.rest;
+        for (size_t i = 0; i < wires.size(); ++i) {
+            EXPECT_EQ(wires[i].rfind(c.method + " " + targets[i] + " HTTP/1.1\r\n", 0), 0u) << wires[i];
+            EXPECT_EQ(lines_named(wires[i], "Content-Type"), c.content_type) << wires[i];
+            EXPECT_EQ(body_of(wires[i]), c.body) << wires[i];
+        }
+    }
+}
+
+// Each hop is compared with the boundary of its own head, since a hop may have a new one.
+TEST_F(BodyTest, RedirectedMultipartBodyStreamsItsFileAgain) {
+    testsupport::write_text(dir.file("f.txt"), "file bytes");
+    std::vector<std::string> wires =
+        hops("/307/b", R"("method":"POST","body_type":"multipart","parts":[{"name":"a","value":"1"},)"
+                       R"({"name":"f","file":")" + dir.file("f.txt") + R"("}])");
+    ASSERT_EQ(wires.size(), 2u);
+    for (const auto &wire : wires) {
+        const std::string b = delimiter_of(wire);
+        EXPECT_EQ(wire.rfind("POST /", 0), 0u) << wire;
+        EXPECT_EQ(body_of(wire), b + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n" +  //
+                                 b + "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"f.txt\"\r\n"
+                                     "Content-Type: text/plain\r\n\r\nfile bytes\r\n" + b + "--\r\n");
+    }
+}
+
+// 301 and 302 turn a POST into a GET, 303 a PUT as well. The GET has neither the body nor its
+// Content-Type, even after a 307 has repeated both.
+TEST_F(BodyTest, RedirectToGetDropsTheBodyAndItsContentType) {
+    testsupport::write_text(dir.file("f.txt"), "content");
+    const std::string text = R"("body_type":"text","body":"content")";
+    const std::string parts = R"("body_type":"multipart","parts":[{"name":"f","file":")" + dir.file("f.txt") + R"("}])";
+    struct Case {
+        std::string path, method, rest;
+        size_t count;  // the requests expected, the final GET included
+    } cases[] = {
+        {"/301/b", "POST", text, 2}, {"/302/b", "POST", parts, 2},
+        {"/303/b", "PUT", text, 2}, {"/307/303/b", "POST", parts, 3},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> wires = hops(c.path, R"("method":")" + c.method + R"(",)" + c.rest);
+        ASSERT_EQ(wires.size(), c.count) << c.path;
+        for (size_t i = 0; i + 1 < wires.size(); ++i) {
+            EXPECT_EQ(wires[i].rfind(c.method + " /", 0), 0u) << wires[i];
+            EXPECT_NE(body_of(wires[i]).find("content"), std::string::npos) << wires[i];
+        }
+        EXPECT_EQ(wires.back().rfind("GET /b HTTP/1.1\r\n", 0), 0u) << wires.back();
+        EXPECT_TRUE(lines_named(wires.back(), "Content-Type").empty()) << wires.back();
+        EXPECT_EQ(body_of(wires.back()), "") << c.path;
+    }
 }
 
 // One bad part fails the whole request, even after a good one. Messages give the part's name and
